The zoom tests check only which rectangle is stored, so a pane that ignored its zoom and kept painting the whole frame would still pass. Add a case showing that a zoomed pane displays the selected part of the frame, since that is what the user sees.

The zoom coverage ends at bookkeeping. SetZoomRect takes pane coordinates and CWndInfo keeps them in frame pixels, but no case looks at a painted picture while a zoom is set. If the rectangle got lost between the display object and the renderer, the pane would go on showing the full frame and the tests would not notice. VideoRender documents its zoom argument as frame pixels, or null for the whole frame, so the painted result is a fair thing to pin down.

A uniform grey frame cannot reveal this, because every part of it looks the same zoomed or not. I therefore need a frame whose content depends on position. SplitFrame starts from GreyFrame and overwrites the right half of each luma row, which is enough to tell the two views apart. Comparing a zoomed picture with an exactly scaled reference would tie the test to the scaler's filtering, so I prefer a single pixel with a wide brightness margin.

The frame is 352 x 288 with luma 60 on the left and 200 on the right, and the pane is 176 x 144. Without zoom, pane pixel (10, 10) comes from about column 20 of the frame, so its green value is below 70. The rectangle from (100, 20) to (160, 72) becomes (200, 40) to (320, 144) in frame pixels, entirely right of column 176. The same pane pixel then comes from about column 207, and its green value should be above 200. Today nothing tells these two outcomes apart.

The order matters. The dark picture must be shown first, so that the later bright pixel can come neither from it nor from the white page a renderer shows before its first frame. After the zoom is set I deliver the same frame again and wait for the brightness, not for a picture count, because setting a zoom might also cause a repaint of its own. The rectangle stays clear of the border between the halves, so blending between neighbouring columns should not affect the result.

@@ -34,6 +34,15 @@
 {
     std::vector<uchar> f(size_t(width) * height * 3 / 2, 128);
     std::fill(f.begin(), f.begin() + qsizetype(width) * height, luma);
+    return f;
+}
+
+// A frame whose left and right halves differ in brightness.
+std::vector<uchar> SplitFrame(int width, int height, uchar left, uchar right)
+{
+    std::vector<uchar> f = GreyFrame(width, height, left);
+    for (int r = 0; r < height; ++r)
+        std::fill_n(f.begin() + qsizetype(r) * width + width / 2, width - width / 2, right);
     return f;
 }
 
@@ -201,6 +210,21 @@
     ASSERT_EQ(NewPlayer::GetInstance()->SetZoomRect(m_target, false, QPoint(), QPoint()), 0);
     EXPECT_EQ(Wnd()->ZoomRect().bottom(), 0);
     EXPECT_EQ(NewPlayer::GetInstance()->SetDragRect(m_target, QPoint(5, 5), QPoint(50, 50)), 0);
+}
+
+// A zoomed pane shows the part of the frame inside the rectangle, not the whole frame.
+TEST_F(NewPlayerTest, ZoomedPaneShowsThePartInsideTheRectangle)
+{
+    AttachAndPlay();
+    const auto frame = SplitFrame(352, 288, 60, 200);
+    ASSERT_EQ(DeliverFromDecodeThread(m_target, frame, 352, 288), 0);
+    ASSERT_TRUE(WaitFor([&] { return m_surface.Pictures() == 1; }));
+    EXPECT_LT(qGreen(m_surface.images.last().pixel(10, 10)), 70) << "the whole frame: dark on the left";
+    // The pane is 176 x 144: this rectangle lies within the frame's bright right half.
+    ASSERT_EQ(NewPlayer::GetInstance()->SetZoomRect(m_target, true, QPoint(100, 20), QPoint(160, 72)), 0);
+    ASSERT_EQ(DeliverFromDecodeThread(m_target, frame, 352, 288), 0);
+    EXPECT_TRUE(WaitFor([&] { return qGreen(m_surface.images.last().pixel(10, 10)) > 200; }))
+        << "only the bright part is shown";
 }
 
 // Frames that come before the user-interface thread has presented the one before them only replace
